In `CCascade`, the methods that collect class names, ids, tag names, property values and colours each spell out the same traversal: the sheet's own rules first, then its imports. The order in which results arrive is therefore fixed in five separate places that have to be kept in agreement. State that traversal once for these five methods, with the same results in the same order for callers.

`CollectClassNames`, `CollectIds`, `CollectTagNames`, `CollectPropertyValues` and `CollectColors` all have the same body. One loop runs over `m_rules` and asks the selectors or the declarations of each rule for something, and a second loop calls the same method on each entry of `imports`. The five methods differ in the one call made per rule, yet each repeats the whole recursion. If the traversal ever has to change, five bodies must change together, and a missed one gives a different order or skips rules without any compile error.

I put the traversal into a function template, `ForEachRule`, in the unnamed namespace. It takes a model and a callable, calls the callable for each entry of `m_rules`, and then recurses into each entry of `imports`. Each collecting method becomes one `ForEachRule` call with a small lambda. A member pointer, as `ReadString` takes for its getter, would suit the three selector methods. It does not suit the other two as well, because `CollectPropertyValues` also passes `property` and `CollectColors` also passes `names`, so I would need several helpers or signatures. A lambda captures those extra arguments and lets one helper serve all five. The template parameter also avoids a `std::function` and needs no new header, and the class declaration stays as it is.

`CollectColors` needs the most care. When `names` is null, it builds a colour table in the local `fresh` and points `names` at it. At present the recursive call passes that non-null pointer on, so the imports do not build a table again. With the shared walk there is no recursive `CollectColors` call any more: the lambda uses the same `names` for the rules of the sheet and of its imports. The table is still built at most once per outer call, and `fresh` still has to be declared outside the `if`, since the pointer is used until the walk ends. The comment sentence about imports receiving a non-null pointer no longer describes the code, so I reword it. The colour dialog calls `CollectColors` with a table of its own, and that table is used for the imports as before.

Take a sheet whose one rule has the selector `.a` and which imports a sheet whose one rule is `.b`. Today `CollectClassNames` handles the rule for `.a` in its first loop and reaches `.b` through `imported.CollectClassNames(out)`. With `ForEachRule` the lambda runs for `.a` and then, one level down, for `.b`, so `out` is filled in the same order. If `.b` had an import of its own with `.c`, that rule would come third in both cases. A model with empty `m_rules` and empty `imports` adds nothing either way.

A test should pin down the order across nesting: a sheet with two imports, the first of which has an import of its own, so that depth-first order differs from level-by-level order. It is worth checking one selector method, `CollectPropertyValues`, and `CollectColors` both with a null `names` and with a table supplied by the caller, where the two calls should give equal lists.

@@ -25,6 +25,15 @@
   CComBSTR text;
   if (FAILED((sheet->*get)(&text))) return CString();
   return CString(text);
+}
+
+// Calls visit for every rule of the model: the sheet's own rules first, then those of each import
+// in turn, to their full depth. The Collect methods that read rules share this walk, so their
+// results all come in this order.
+template <class Visit>
+void ForEachRule(const CCascade& model, const Visit& visit) {
+  for (const CCascade::rule& r : model.m_rules) visit(r);
+  for (const CCascade& imported : model.imports) ForEachRule(imported, visit);
 }
 
 }  // namespace
@@ -183,18 +192,15 @@
 }
 
 void CCascade::CollectClassNames(CStrArray& out) const {
-  for (const rule& r : m_rules) r.selectors.CollectClassNames(out);
-  for (const CCascade& imported : imports) imported.CollectClassNames(out);
+  ForEachRule(*this, [&](const rule& r) { r.selectors.CollectClassNames(out); });
 }
 
 void CCascade::CollectIds(CStrArray& out) const {
-  for (const rule& r : m_rules) r.selectors.CollectIds(out);
-  for (const CCascade& imported : imports) imported.CollectIds(out);
+  ForEachRule(*this, [&](const rule& r) { r.selectors.CollectIds(out); });
 }
 
 void CCascade::CollectTagNames(CStrArray& out) const {
-  for (const rule& r : m_rules) r.selectors.CollectTagNames(out);
-  for (const CCascade& imported : imports) imported.CollectTagNames(out);
+  ForEachRule(*this, [&](const rule& r) { r.selectors.CollectTagNames(out); });
 }
 
 void CCascade::CollectHrefs(CStrArray& out) const {
@@ -203,20 +209,18 @@
 }
 
 void CCascade::CollectPropertyValues(LPCWSTR property, CStrArray& out) const {
-  for (const rule& r : m_rules) r.declarations.CollectPropertyValues(property, out);
-  for (const CCascade& imported : imports) imported.CollectPropertyValues(property, out);
+  ForEachRule(*this, [&](const rule& r) { r.declarations.CollectPropertyValues(property, out); });
 }
 
 void CCascade::CollectColors(CStrArray& out, const CHtmlStr* names) const {
   // Declared outside the test so that names can point at it until the last import has been walked.
-  // Imports receive a non-null pointer and so do not build the table again.
+  // The rules of the imports are read with the same table, so it is built at most once.
   CHtmlStr fresh;
   if (!names) {
     fresh.EnsureColorNames();
     names = &fresh;
   }
-  for (const rule& r : m_rules) r.declarations.CollectColors(out, names);
-  for (const CCascade& imported : imports) imported.CollectColors(out, names);
+  ForEachRule(*this, [&](const rule& r) { r.declarations.CollectColors(out, names); });
 }
 
 // ---- cascades ---------------------------------------------------------------------------------
